The Add play dialog says nothing about a name until OK is pressed. Only then does a message box say that the name breaks a rule or that the play already exists, and the listed plays give no sign of the clash. The rewriting of a name's capitals and trailing full stops goes unmentioned too.

While a name is being typed, the dialog should show below it the broken rule, the existing play it clashes with, or the form it will be added under. A clashing play of the chosen category should be selected in the list. Double-clicking a listed play should copy its name into the name field. What OK accepts, and its messages, must stay as they are.

The checks on a new play's name all sit in `accept`. It cleans both texts with `cleanPlayName`, asks `checkPlayNames` whether a rule is broken, and then asks `playWithSameFile` whether the play exists already. Each refusal goes through the `refuse` lambda, which shows a message box and moves the focus. Nothing in the constructor is connected to changes of `nameEdit_`, so a coach gets an answer only by pressing OK.

The existing plays are listed in the same window, which makes this more awkward. `listPlays` is connected to `currentTextChanged` of the category box, so the list follows the category, but it does not react to the name. With many plays in a category, the coach has to compare by eye, and the comparison the program makes is not the obvious one. `playWithSameFile` compares names as they are on disk, cleaned and without regard to letter case, so two names that look different can clash.

Take a category "Offense" that holds "Fast break", and a coach who types "fast BREAK". At present the dialog shows no reaction, and OK answers "Play name in this category already exists please modify" without saying which play is meant. With the new lines, the text below the field reads "Already exists: Offense / Fast break" as soon as the last letter is typed, and that row is selected in the list.

If the coach goes on and types "fast BREAK 2", and no such play exists, OK accepts the name today and records it as "Fast break 2", because `accept` stores the cleaned form. The dialog does not mention that. The new text says "Will be added as: Fast break 2". If the coach types "Fast break 2" exactly, there is nothing to say and the line stays empty.

The main risk in checking in two places is that they drift apart, so that the line promises something OK then refuses. I therefore move the cleaning and the two checks into one function, `checkTypedNames`, and have both the live display and `accept` call it. Its result, `NameCheck`, carries the cleaned category and name, the broken rule if there is one, and the play that is in the way. `accept` keeps its refusals in the same order, with the same message kinds, the same texts and the same choice of field to focus.

I considered disabling OK while the name is unusable, which the new check would make easy. I decide against it, because OK explains a refusal in a message box and puts the focus on the field at fault, and a greyed button does neither. Code or tests that press OK with a bad name and expect the message would also stop getting it. The line below the name is an addition to that behaviour and does not replace it.

The hint needs some restraint. When the name field is empty or holds only blanks, `hintText` returns nothing, because a freshly opened dialog should not begin with a complaint. The cleaned form is compared with the trimmed text, so the blank a coach types between two words does not make "Will be added as" flash up and vanish. A difference in capitals or a trailing full stop does show it, since the stored name then really differs from what was typed.

For a broken rule the hint shows the message from `checkPlayNames` itself, so the wording is the one OK uses. That includes "Please select or fill the category" when a name is typed before any category is given. For a clash I do not reuse OK's text but name the play found. `playWithSameFile` returns the key of that play, and its category can differ from the typed one if both categories clean to the same folder on disk. In that case only the key tells the coach what is in the way.

The same case matters for the list, which holds the plays of the typed category only. `markTakenPlay` therefore compares the category of the clashing play with the typed one before it looks for a row, and selects nothing when they differ. Otherwise a row with the same name could be selected although another play is the cause. The comparisons use `textEquals`, which ignores letter case as the table keys do. The function sets the selection of each row, so an outdated mark disappears once the name no longer clashes.

The order of the connections is important. A change of category runs `listPlays`, which clears and refills the list and so loses any selection. The lambda that updates the hint and the mark is connected to the same signal after `listPlays`, and Qt calls slots in the order in which they were connected. The mark is therefore always set on the new rows. The same lambda is connected to `textChanged` of the name field.

A double click on a listed play copies its name into the name field and moves the focus there. The cursor ends up behind the text, so a coach who builds a series only has to add a number. The copied name clashes at first, and the hint says so straight away, which is a fair prompt to change it. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires on Enter, and Enter in this dialog probably presses the default OK button at the same time. A stored name can be longer than the 30 characters of `kMaxPlayNameLength`, and the line edit then cuts it when the text is set.

The hint is a local `QLabel` captured by the lambda, so the class needs no new member. It is set to plain text, because a typed name may contain something that looks like markup. It wraps and reserves the height of two lines, so that the list should not jump when a text appears. It gets the object name `nameHint` so that a test can find it, and it is created after `court_`, so a lookup for the first label in the dialog still finds the preview. In the grid it takes row 4, which moves the list and its caption, the navigator and the buttons down by one row and lets the court span six rows.

The cost is one more search of the play table per change of the text. `listPlays` already queries the table on each change of the category, so this is the same order of work, and a playbook is probably small enough for it not to matter. `checkTypedNames` skips the search when a name rule is already broken.

A test should use a category with one play and type its name in other capitals. It should expect the hint to name the play and the row to be selected, then extend the name and expect the mark gone and the cleaned form shown. Further cases are an empty name with an empty hint, a name typed without a category, and a change to a category where the name is free. A double click should fill the name field, and OK on that name should still give the existing warning and leave `added()` false.

@@ -1,6 +1,9 @@
 /*
  * Collects a category, a name and a court layout for a new play, and shows the category's existing
- * plays beside a preview of the chosen court. The court buttons step through the court numbers
+ * plays beside a preview of the chosen court. While a name is typed, the line below it shows the
+ * name rule it breaks, the play it clashes with or the cleaned form it would be added under, and
+ * a clashing play of the same category is selected in the list. A double click on a listed play
+ * copies its name as the start of the new one. The court buttons step through the court numbers
  * passed in and redraw the preview after each step. OK cleans both names and refuses bad or
  * duplicate ones, with a message and focus on the field at fault. Only an accepted OK calls
  * startNewPlay and records what was added.
@@ -24,7 +27,66 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <tuple>
+
 namespace tactivo {
+
+namespace {
+
+// The typed category and name in the form OK takes them, and what stands against them.
+struct NameCheck {
+    QString category, name;
+    std::optional<NameProblem> problem;  // the name rule they break
+    std::optional<PlayRow::Key> taken;   // the play that already has the new play's file
+};
+
+// The one check behind both the line below the name and OK, so that the two cannot disagree.
+NameCheck checkTypedNames(const TData1& data, const QString& typedCategory, const QString& typedName)
+{
+    NameCheck check;
+    check.category = cleanPlayName(typedCategory);
+    check.name = cleanPlayName(typedName);
+    check.problem = checkPlayNames(check.category, check.name, "Please select or fill the category");
+    if (!check.problem)
+        check.taken = playWithSameFile(data, check.category, check.name);
+    return check;
+}
+
+// What the line below the name says; empty when the name can be added just as it was typed.
+QString hintText(const NameCheck& check, const QString& typedName)
+{
+    // A name that was not begun yet is no mistake.
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (check.problem)
+        return check.problem->message;
+    if (check.taken) {
+        // The play may belong to another category that shares the folder, so both names are given.
+        const auto& [category, name] = *check.taken;
+        return "Already exists: " + category + " / " + name;
+    }
+    if (check.name != typed)
+        return "Will be added as: " + check.name;
+    return {};
+}
+
+// Selects the listed play that the new one clashes with, and deselects the others.
+void markTakenPlay(QListWidget* plays, const NameCheck& check)
+{
+    // The list holds the typed category only; a clash with another category has no row in it.
+    const bool listed = check.taken && textEquals(std::get<0>(*check.taken), check.category);
+    for (int row = 0; row < plays->count(); ++row) {
+        QListWidgetItem* item = plays->item(row);
+        const bool clashes = listed && textEquals(item->text(), std::get<1>(*check.taken));
+        item->setSelected(clashes);
+        if (clashes)
+            plays->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 AddPlayDialog::AddPlayDialog(TData1& data, const RenderState& render, FrontEnd& frontEnd, HelpOpener help,
                              std::vector<int> courts, int courtIndex, QWidget* parent)
@@ -43,15 +105,24 @@
     // The fixed size matches the image that showCourt draws, so the preview fills the label
     // exactly.
     court_->setFixedSize(161, 203);
+    plays_->setToolTip("Double-click a play to start from its name");
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("nameHint");
+    // Typed names appear in it, and they must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // Room for two lines is kept free, so the list does not jump when a text appears.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
 
     grid->addWidget(new QLabel("Category"), 0, 0);
     grid->addWidget(categoryBox_, 1, 0);
     grid->addWidget(new QLabel("New Play Name"), 2, 0);
     grid->addWidget(nameEdit_, 3, 0);
-    grid->addWidget(new QLabel("Existing Plays"), 4, 0);
-    grid->addWidget(plays_, 5, 0);
+    grid->addWidget(nameHint, 4, 0);
+    grid->addWidget(new QLabel("Existing Plays"), 5, 0);
+    grid->addWidget(plays_, 6, 0);
     grid->addWidget(new QLabel("Court Layout"), 0, 1);
-    grid->addWidget(court_, 1, 1, 5, 1);
+    grid->addWidget(court_, 1, 1, 6, 1);
 
     auto* navigator = new QHBoxLayout;
     // The outer buttons reach the first or last court because the handler clamps, e.g. index 3 of
@@ -73,7 +144,7 @@
         });
         navigator->addWidget(b);
     }
-    grid->addLayout(navigator, 6, 1);
+    grid->addLayout(navigator, 7, 1);
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
@@ -83,7 +154,7 @@
     auto* helpButton = new QPushButton("&Help", this);
     for (QPushButton* b : {ok_, cancel_, abort_, helpButton})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, &AddPlayDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(abort_, &QPushButton::clicked, this, &AddPlayDialog::abortProgram);
@@ -98,6 +169,19 @@
     cancel_->setVisible(!empty);
     abort_->setVisible(empty);
     connect(categoryBox_, &QComboBox::currentTextChanged, this, &AddPlayDialog::listPlays);
+    auto showNameCheck = [this, nameHint] {
+        const QString typed = nameEdit_->text();
+        const NameCheck check = checkTypedNames(data_, categoryBox_->currentText(), typed);
+        nameHint->setText(hintText(check, typed));
+        markTakenPlay(plays_, check);
+    };
+    // Connected after listPlays, which refills the list and so loses the selected play.
+    connect(categoryBox_, &QComboBox::currentTextChanged, this, showNameCheck);
+    connect(nameEdit_, &QLineEdit::textChanged, this, showNameCheck);
+    connect(plays_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        nameEdit_->setText(item->text());
+        nameEdit_->setFocus();
+    });
     // When editing finishes, the text is replaced by the same cleaned form that listPlays and
     // accept look up.
     connect(categoryBox_->lineEdit(), &QLineEdit::editingFinished, this,
@@ -151,25 +235,24 @@
 
 void AddPlayDialog::accept()
 {
-    const QString name = cleanPlayName(nameEdit_->text());
-    const QString category = cleanPlayName(categoryBox_->currentText());
+    const NameCheck check = checkTypedNames(data_, categoryBox_->currentText(), nameEdit_->text());
     auto refuse = [&](MessageKind kind, const QString& text, QWidget* field) {
         front_.message(kind, text);
         field->setFocus();
     };
     // The problem decides the message kind and which field gets focus: the category box when it
     // concerns the category, otherwise the name field.
-    if (const auto problem = checkPlayNames(category, name, "Please select or fill the category"))
+    if (const auto& problem = check.problem)
         return refuse(problem->kind, problem->message, problem->inCategory ? categoryBox_ : (QWidget*)nameEdit_);
-    if (playWithSameFile(data_, category, name))
+    if (check.taken)
         return refuse(MessageKind::Warning, "Play name in this category already exists please modify", nameEdit_);
 
     // With no courts the play starts with court number 0; otherwise it uses the court number shown
     // in the preview.
     startNewPlay(data_, courts_.empty() ? 0 : courts_[courtIndex_], data_.ActivePluginText());
     // These are set only here, so added() stays false after Cancel, Abort or a refused OK.
-    category_ = category;
-    name_ = name;
+    category_ = check.category;
+    name_ = check.name;
     added_ = true;
     QDialog::accept();
 }
